Reading the configuration page does avoidable work while it builds its lists. Each enclosure descriptor is filled in a temporary record and then moved into the list. The list of type descriptor headers grows one entry at a time, so it is reallocated and its bulky entries are moved repeatedly. Other page readers load this page first when it is absent, so the cost recurs across enclosure reads. Please cut these reallocations and moves. The parsed result must stay the same, including for pages that end early or carry implausible counts.

The parser walks the configuration page with a running offset and fills `EnclosureDescriptors` and then `TypeDescriptorHeaders`. Both lists are appended to without any hint of their final size. Each descriptor is also assembled in a local `EnclosureDescriptor` and pushed with `std::move` at the end of the iteration. The readers of pages 0x02, 0x05, 0x07 and 0x0A read this page first when it is absent, so this code runs on most paths that look at an enclosure.

The header list is where growth costs most. A `TypeDescriptorHeader` holds a string and four `Item` members, and each `Item` carries its value bytes inline, so moving one means copying those bytes. With a vector that doubles its capacity from empty, ten headers take five allocations (1, 2, 4, 8 and 16) and move fifteen existing entries along the way. None of that is needed, because by the time the header loop starts, the announced counts and the remaining bytes are both known.

So I compute the exact number of headers before the loop. I sum `NumberOfTypeDescriptorHeaders` over the descriptors with `ValueOf`, as the nested loop does per descriptor, and limit the sum by what the page can start. The present condition `pos < d.size()` creates a header whenever its first byte lies on the page, even if the rest is cut off. The limit is therefore the remaining bytes divided by four, rounded up. That one number serves as the reservation and as the loop bound, so the nested loops become a single loop.

Take a page of 70 bytes whose headers start at offset 48, with ten headers announced. The present loop creates headers at 48, 52, 56, 60, 64 and 68 and stops at 72, which gives six. The new calculation has 22 bytes of room, and (22 + 3) / 4 is also six, so the same six headers are built after one reservation. If `pos` is already at or past the end, the subtraction would wrap, so I set the room to zero in that case. No header is created then, exactly as today.

For the descriptors, I construct each entry directly in the list with `emplace_back` and fill it through a reference. This removes the final move of a record made of ten `ItemRef` members. The reference stays valid for the whole iteration because nothing else is appended before the iteration ends. The one consequence is the early exit: when the length byte is missing, the unfinished entry is already in the list, so it has to be popped before the `break`. Checking the offset against `d.size()` before creating the entry would avoid the pop, but `Load` caps offsets at 0xFFFF, and I prefer to keep `HasValue()` as the only judge of whether the byte was there.

The descriptor reservation uses the announced count, but that comes from a single byte and can reach 256 on a corrupt page. Successive descriptors start at least four bytes apart, since the next position is `s + length + 4`, so I cap the reservation at `d.size() / 4`. On a page of 50 bytes announcing two descriptors, this reserves two. If the first sits at 8 with length 36, the second would start at 48 and need its length byte at 51, which is absent. Today the loop breaks before the push, and afterwards it pops the second entry, so one descriptor remains either way and `pos` stays at 48.

I considered leaving the nested header loop alone and reserving only the announced sum. That would be a smaller change, but it reserves space for headers that a short page cannot contain, and it leaves the end-of-page test separate from the size estimate. One calculated count keeps the two from drifting apart.

Tests should pin the results rather than the allocations. Useful cases are a page cut inside a header, a page that ends before a descriptor's length byte, and two subenclosures whose header counts must be added. In the cut descriptor case, the test should check that the unfinished entry does not appear and that its header count is not included.

@@ -27,17 +27,23 @@
       // The byte counts secondary subenclosures only; the primary one adds one, so a value of 0
       // still yields one descriptor.
       const uint64_t count = p.NumberOfSecondarySubenclosures->Uint64() + 1;
+      // Descriptors start at least four bytes apart, so the page size bounds what a corrupt count
+      // byte can reserve.
+      p.EnclosureDescriptors.reserve(std::min<uint64_t>(count, d.size() / 4));
       for (uint64_t k = 0; k < count; ++k) {
         const uint64_t s = pos;
-        EnclosureDescriptor e;
+        EnclosureDescriptor& e = p.EnclosureDescriptors.emplace_back();
         Load(e.RelativeEnclosureServicesProcessIdentifier, s, 1, d, {0x70});
         Load(e.NumberOfEnclosureServicesProcesses, s, 1, d, {0x07});
         Load(e.SubenclosureIdentifier, s + 1, 1, d);
         Load(e.NumberOfTypeDescriptorHeaders, s + 2, 1, d);
         Load(e.EnclosureDescriptorLength, s + 3, 1, d);
         // Without its length byte the descriptor cannot be placed, nor what
-        // follows it: the list ends here.
-        if (!e.EnclosureDescriptorLength->HasValue()) break;
+        // follows it: the list ends before it.
+        if (!e.EnclosureDescriptorLength->HasValue()) {
+          p.EnclosureDescriptors.pop_back();
+          break;
+        }
         const uint64_t length = e.EnclosureDescriptorLength->Uint64();
         Load(e.EnclosureLogicalIdentifier, s + 4, 8, d);
         Load(e.EnclosureVendorIdentification, s + 12, 8, d);
@@ -47,24 +53,26 @@
         // length of 40 leaves four vendor bytes; the test also keeps the unsigned subtraction from
         // wrapping.
         if (length > 36) Load(e.VendorSpecificEnclosureInformation, s + 40, length - 36, d);
-        p.EnclosureDescriptors.push_back(std::move(e));
         // The length leaves out the four bytes that end with the length byte itself: a descriptor
         // at 8 with length 36 puts the next one at 48.
         pos = s + length + 4;
       }
     }
 
-    // Headers past the end of the page hold nothing; none are made there.
-    for (const auto& e : p.EnclosureDescriptors) {
-      const uint64_t n = ValueOf(e.NumberOfTypeDescriptorHeaders);
-      for (uint64_t k = 0; k < n && pos < d.size(); ++k) {
-        TypeDescriptorHeader& h = p.TypeDescriptorHeaders.emplace_back();
-        Load(h.ElementType, pos, 1, d);
-        Load(h.NumberOfPossibleElements, pos + 1, 1, d);
-        Load(h.SubenclosureIdentifier, pos + 2, 1, d);
-        Load(h.TypeDescriptorTextLength, pos + 3, 1, d);
-        pos += 4;
-      }
+    uint64_t announced = 0;
+    for (const auto& e : p.EnclosureDescriptors) announced += ValueOf(e.NumberOfTypeDescriptorHeaders);
+    // Headers past the end of the page hold nothing; none are made there. A header that the end
+    // cuts short is still made, so the division rounds up.
+    const uint64_t room = pos < d.size() ? d.size() - pos : 0;
+    const uint64_t headers = std::min<uint64_t>(announced, (room + 3) / 4);
+    p.TypeDescriptorHeaders.reserve(headers);
+    for (uint64_t k = 0; k < headers; ++k) {
+      TypeDescriptorHeader& h = p.TypeDescriptorHeaders.emplace_back();
+      Load(h.ElementType, pos, 1, d);
+      Load(h.NumberOfPossibleElements, pos + 1, 1, d);
+      Load(h.SubenclosureIdentifier, pos + 2, 1, d);
+      Load(h.TypeDescriptorTextLength, pos + 3, 1, d);
+      pos += 4;
     }
 
     p.TypeDescriptorTexts.reserve(p.TypeDescriptorHeaders.size());
